The map pictures stop one step below the folder given with --root: they show the folder itself, then its largest folder opened. To picture where space sits deeper in a tree, one has to dive again with another --root. Please add a --levels N option to the map set that follows the largest folder N steps down in one dive, with a picture for each step. Without the option, one step is opened under today's picture names. When the largest entry isn't a folder, stop and say so instead of saving the same map again. Reject a value that isn't a number from 0 up.

After the dive, mapOfARealTree saves the map under `name`, calls `map->open(0)` exactly once, and saves again with the suffix "-open". So the set can show the root folder and one folder below it, and nothing further down. The nested maps, where the breadcrumb has several steps, are out of reach unless I start another run with a deeper --root. That run walks that part of the tree again and still shows only one step below its own top.

The same lines have a second weakness. I know that `DeepMap::open` does nothing for a row that is a file, and that the map lists its entries largest first. If the largest entry of the root is a file, `open(0)` leaves the map where it is. The code still saves the "-open" picture, which then shows the same folder as the picture before it and claims by its name to show something opened. With one step this is a rare oddity, but with several steps it would produce a whole run of identical pictures, so the new loop has to notice it.

I give mapOfARealTree a `levels` parameter and turn the single opening into a loop. Each pass remembers `map->current()`, opens row 0 and compares. If the current folder has not changed, the loop prints to stderr which folder it stopped in and how many levels it opened, then ends. Otherwise it settles, scrolls to the map and saves, as the present lines do. Comparing the current folder is simpler than inspecting the row to learn whether it is a folder, and it tests exactly what matters, namely whether the next picture would differ from the last.

An alternative is to accept a list of folder names to open one after another. That would be more flexible, but it needs name matching and an answer for names that are missing, while the set already follows the largest entry. Running a separate dive for each level is worse still, because the dive may take up to the thirty minutes that the wait allows, whereas the tree is already in memory once it finishes.

The picture names need care, because someone may already use the present ones. The first step keeps the plain "-open" suffix, and later steps add their number. With no --levels, a run over /usr writes deep-map-choices, deep-map and deep-map-open, as it does now, provided the largest entry of /usr is a folder. With --levels 3 it also writes deep-map-open-2 and deep-map-open-3, if the largest entry is a folder at each step. With --levels 0 it writes only the choices and the root's map.

Now take a root whose largest entry is one big video. Under the present lines, deep-map-open is saved and shows the root again. Under the new lines that picture is not written, and stderr says that the root has no folder as its largest entry and that 0 of 1 levels opened. The return value remains 0, since the pictures that could be taken were taken. This is the one difference in a run without the option, and I think it is right, because the omitted picture carried no information. A largest folder can also be empty, when everything beside it is empty too. I have not checked how `open` treats a row that does not exist, so the loop calls it only when `entriesOf` returns something for the current folder.

The value is read in main before the map function is called, so a typing mistake does not cost a long dive. A plain `toInt` would turn "two" into 0 and quietly drop the opened pictures. I therefore take its success flag, and for anything that is not a number, or is below 0, main prints what --levels expects and returns 1. The usage comment at the top describes no opened folder and the comment above the function describes a single one, so both have to mention the levels.

This program writes pictures and asserts nothing, so the behaviour is best confirmed by running it over a small prepared folder. Three nested folders with a file in the innermost should give two opened pictures for --levels 2. For --levels 5 they should give the same two and the message "2 of 5 levels opened", because the innermost folder's largest entry is a file. A root holding only a file should give no opened picture, and --levels two should end with status 1 before any window opens.

@@ -10,9 +10,11 @@
 //                                            of this computer (reads the real system)
 //   dustwane_screenshots --set system OUT    the deep report's group of what the
 //                                            system keeps, over a fixture system
-//   dustwane_screenshots --set map [--picture NAME] [--root FOLDER] OUT
+//   dustwane_screenshots --set map [--picture NAME] [--root FOLDER] [--levels N] OUT
 //                                            the map of where the space went after a
-//                                            dive into FOLDER of this computer (/usr)
+//                                            dive into FOLDER of this computer (/usr),
+//                                            then its largest folder opened, and the
+//                                            largest in that, N levels down (1)
 //   dustwane_screenshots --set screen --picture NAME [--panel PIXELS] OUT
 //                                            the whole screen with the window
 //                                            opened on it, under a panel
@@ -549,8 +551,9 @@
 
 // The map of where the space went over a real folder of this computer, read
 // only, in the window as it opens on the screen: the folder itself, then its
-// largest folder opened; and the dive's choices with this computer's disks.
-int mapOfARealTree(const QString& name, const QString& root) {
+// largest folder opened, and so on for `levels` levels while the largest
+// entry is a folder; and the dive's choices with this computer's disks.
+int mapOfARealTree(const QString& name, const QString& root, int levels) {
     ContentServices services = Fakes().services(linuxPlaces(PlaceEnvironment::current()));
     services.deep.mounts.reset();
     services.localDisks = [] {
@@ -574,10 +577,21 @@
     scrollTo(driver, "spaceMap", 8);
     save(driver, name);
     DeepMap* map = view.deepMap();
-    map->open(0);
-    settle(300);
-    scrollTo(driver, "spaceMap", 8);
-    save(driver, name + QStringLiteral("-open"));
+    for (int level = 1; level <= levels; ++level) {
+        const std::uint32_t above = map->current();
+        if (!map->entriesOf(above).empty()) map->open(0);
+        // A file does not open: the picture would show the same folder again.
+        if (map->current() == above) {
+            std::fprintf(stderr, "%s has no folder as its largest entry: %d of %d levels opened\n",
+                         qPrintable(map->pathText()), level - 1, levels);
+            break;
+        }
+        settle(300);
+        scrollTo(driver, "spaceMap", 8);
+        // The first level's picture has no number.
+        const QString number = level > 1 ? QStringLiteral("-%1").arg(level) : QString();
+        save(driver, name + QStringLiteral("-open") + number);
+    }
     return 0;
 }
 
@@ -602,7 +616,10 @@
                                    QStringLiteral("pixels"), QStringLiteral("0"));
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("the folder the map's dive walks"),
                                   QStringLiteral("folder"), QStringLiteral("/usr"));
-    parser.addOptions({set, name, panel, root});
+    const QCommandLineOption levels(QStringLiteral("levels"),
+                                    QStringLiteral("how many levels down the map opens the largest folder"),
+                                    QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOptions({set, name, panel, root, levels});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("where the pictures go"));
     parser.process(app);
     folder = parser.positionalArguments().value(0, QStringLiteral("."));
@@ -611,8 +628,16 @@
     const QString chosen = parser.value(set);
     if (chosen == QLatin1String("screen")) return screenWithWindow(parser.value(name), parser.value(panel).toInt());
     if (chosen == QLatin1String("real-deep")) return realDeepRemnants();
-    if (chosen == QLatin1String("map"))
-        return mapOfARealTree(parser.isSet(name) ? parser.value(name) : QStringLiteral("deep-map"), parser.value(root));
+    if (chosen == QLatin1String("map")) {
+        bool isNumber = false;
+        const int deepest = parser.value(levels).toInt(&isNumber);
+        if (!isNumber || deepest < 0) {
+            std::fprintf(stderr, "--levels takes a number from 0 up, not %s\n", qPrintable(parser.value(levels)));
+            return 1;
+        }
+        return mapOfARealTree(parser.isSet(name) ? parser.value(name) : QStringLiteral("deep-map"), parser.value(root),
+                              deepest);
+    }
     if (chosen == QLatin1String("system")) return systemGroup();
     if (chosen == QLatin1String("products")) return buildProducts();
     if (chosen == QLatin1String("locale"))
